The weighing selection tests tick the failed, the succeeded and the not submitted record in every case. A filter that returned failed or never submitted weighings without a tick would therefore pass. Cover unticked weighings of both states too, including selections that should come back empty.

The update in selectedWeighings() ticks every waybill that matches 'W%', so W0, W1 and W2 carry a tick in all five data rows. The one record without a tick is T1, which has status "1". It shows that a succeeded weighing needs its tick to be selected, but no failed or never submitted weighing is ever left unticked. For those two states the tests cannot tell a filter that respects the tick from one that looks at the status alone.

Take NotSubmittedOrFailed. If that selection ignored the tick, it would return W0 and W2, which is exactly what the present row expects, so the fault stays hidden. With W1 alone ticked, the right answer is an empty list, and the same faulty selection still returns W0 and W2 and fails. SubmittedOrFailed behaves similarly: a condition that applied the tick to succeeded records but not to failed ones gives W0 and W1 today and passes. With W1 alone ticked, the expected list is just W1, so the stray W0 shows up.

I make the set of ticked waybills part of each data row, as the pattern that the update statement compares with waybill_no. The existing rows pass "W%" and keep their expectations, and three new rows pass "W1". Saving further unticked records beside T1 would also expose a missing tick check, but the ticked set would stay the same in every case and no filter would ever have to return an empty result. A separate test function would repeat the saving and the comparison for little gain.

The pattern goes straight into the SQL text, which is fine for fixed test values without quotes. "W1" has no wildcard, so it matches that one waybill. T1 must stay unticked in all rows, because the comment above its save relies on that, and neither pattern matches it. The new rows should pin down that NotSubmittedOrFailed and NotSubmitted find nothing, and that SubmittedOrFailed finds W1 alone. I expect the program to satisfy them already, since these calls are meant to return ticked records, but the selection statement itself still has to be checked by running them.

@@ -251,21 +251,29 @@
 void TestWeighingTables::selectedWeighings_data()
 {
     QTest::addColumn<DatabaseOperator::WeightReviewFilter>("filter");
+    // The SQL "like" pattern of the waybills that get the tick.
+    QTest::addColumn<QString>("ticked");
     // The expected waybills are written in sorted order, because the test sorts what it finds
     // before comparing.
     QTest::addColumn<QStringList>("waybills");
     using F = DatabaseOperator::WeightReviewFilter;
-    // Ticked: W0 (failed), W1 (succeeded), W2 (not submitted); T1 is not ticked.
-    QTest::newRow("all ticked") << F::AllTicked << QStringList{"W0", "W1", "W2"};
-    QTest::newRow("submitted") << F::Submitted << QStringList{"W1"};
-    QTest::newRow("not submitted or failed") << F::NotSubmittedOrFailed << QStringList{"W0", "W2"};
-    QTest::newRow("submitted or failed") << F::SubmittedOrFailed << QStringList{"W0", "W1"};
-    QTest::newRow("never submitted") << F::NotSubmitted << QStringList{"W2"};
+    // Saved: W0 (failed), W1 (succeeded), W2 (not submitted); T1 (succeeded) is never ticked.
+    QTest::newRow("all ticked") << F::AllTicked << "W%" << QStringList{"W0", "W1", "W2"};
+    QTest::newRow("submitted") << F::Submitted << "W%" << QStringList{"W1"};
+    QTest::newRow("not submitted or failed") << F::NotSubmittedOrFailed << "W%"
+                                             << QStringList{"W0", "W2"};
+    QTest::newRow("submitted or failed") << F::SubmittedOrFailed << "W%" << QStringList{"W0", "W1"};
+    QTest::newRow("never submitted") << F::NotSubmitted << "W%" << QStringList{"W2"};
+    // Only W1 is ticked: W0 and W2 have a status the filter takes, but must stay out.
+    QTest::newRow("unticked unsent or failed") << F::NotSubmittedOrFailed << "W1" << QStringList{};
+    QTest::newRow("unticked failed") << F::SubmittedOrFailed << "W1" << QStringList{"W1"};
+    QTest::newRow("unticked never submitted") << F::NotSubmitted << "W1" << QStringList{};
 }
 
 void TestWeighingTables::selectedWeighings()
 {
     QFETCH(DatabaseOperator::WeightReviewFilter, filter);
+    QFETCH(QString, ticked);
     QFETCH(QStringList, waybills);
 
     // The last character of the name becomes the status: W0 is saved with "0", W1 with "1" and W2
@@ -277,7 +285,7 @@
     QVERIFY(f->db->saveWeightReview(review("T1", "1")));
     QVERIFY(QSqlQuery(f->db->userDatabase())
                 .exec("update tb_weight_data_review set select_status = 1 where waybill_no like "
-                      "'W%'"));
+                      "'" + ticked + "'"));
     DatabaseOperator::Rows selected;
     f->db->selectedWeightReviews(selected, filter);
     QStringList found;
